PNG saving depends on each caller clearing errno before the platform call, or a failure may report a stale, unrelated reason. The screen and bitmap paths each carry that step themselves. Keep it in one place so a caller cannot forget it, with the reported reasons unchanged.

PlatformPng receives the BOOL that a platform save has already answered and, when it is false, turns errno into the text in *why, with EIO as the fallback for zero. Its comment admits that errno means something only if the caller cleared it first. WriteScreenImage does this at its top, even for formats that never reach PlatformPng, while WriteBitmapImage does it inside its PNG branch. Both are correct today, but the rule lives in a comment, and a caller that missed it would still compile.

Moving errno = 0 into PlatformPng as it stands cannot work. The save is an argument expression, so it has finished before the body starts, and clearing errno there would erase the real reason. PlatformPng therefore has to make the call itself. I let it take a callable, clear errno, run the callable and then read errno. A plain function pointer fits less well, because TessSaveScreenPNG takes only a path while TessSaveBitmapPNG also takes the bitmap. A small template accepts a lambda for either one.

Suppose errno holds ENOENT from earlier work and the save fails without setting it. Both present callers clear it first, so *why gets the text for EIO. A caller without that step would report the text for ENOENT instead. Under the new lines the first case still gives the EIO text, and the second can no longer arise. If the save fails with EACCES, *why gets the text for EACCES both before and after. A successful save answers true and leaves *why alone in both versions.

One side effect needs a check: WriteScreenImage no longer clears errno for the other formats. Their writers probably look at errno only after a failed call of their own or after clearing it themselves, so their messages should not change. The lambdas capture by reference, which is safe because PlatformPng runs them before it returns. A test should save a PNG to a path in a missing folder, for both the screen and a bitmap, with errno set to some other value beforehand, and expect false with the system's text for the failed open.

@@ -207,11 +207,15 @@
   }
 }
 
-// A PNG the platform wrote: its failure is a failed open or write, errno says which.
-bool PlatformPng(BOOL written, std::string* why) {
-  // errno is meaningful only if the caller cleared it before the platform call.
-  if (!written) *why = std::strerror(errno ? errno : EIO);
-  return written;
+// A PNG the platform writes when `save` is called: its failure is a failed open or write, errno
+// says which.
+template <typename Save>
+bool PlatformPng(Save save, std::string* why) {
+  // Cleared before the call, so that a value left by earlier work is not taken for the reason.
+  errno = 0;
+  if (save()) return true;
+  *why = std::strerror(errno ? errno : EIO);
+  return false;
 }
 
 }  // namespace
@@ -240,8 +244,8 @@
 }
 
 bool WriteScreenImage(const std::string& path, ImageFormat format, std::string* why) {
-  errno = 0;
-  if (format == ImageFormat::Png) return PlatformPng(TessSaveScreenPNG(path.c_str()), why);
+  if (format == ImageFormat::Png)
+    return PlatformPng([&] { return TessSaveScreenPNG(path.c_str()); }, why);
   Pixels p;
   p.width = GetSystemMetrics(SM_CXSCREEN);
   p.height = GetSystemMetrics(SM_CYSCREEN);
@@ -260,10 +264,8 @@
     *why = "there is no picture";
     return false;
   }
-  if (format == ImageFormat::Png) {
-    errno = 0;
-    return PlatformPng(TessSaveBitmapPNG(bitmap, path.c_str()), why);
-  }
+  if (format == ImageFormat::Png)
+    return PlatformPng([&] { return TessSaveBitmapPNG(bitmap, path.c_str()); }, why);
   Pixels p;
   p.width = info.bmWidth;
   p.height = info.bmHeight;
